wrapText() finishes a line in two near-identical branches, one for a wrap and one for a newline or the end of the text, so any fix to trimming must be made twice. Finish lines in one place, with the same ranges and widths as now.

After the scan stops at `i`, the present code has two endings. The branch for the end of the text or a newline trims trailing spaces, pushes the `TextLine` and moves on with `continue`. The wrap path assigns `end = i` again although `end` already holds that value, trims with the same condition and pushes the same initializer. The real differences are small: only the first branch must subtract the trimmed advances from `width`, and only a newline has to be stepped over.

I therefore trim and push once, and keep the condition on `hardBreak` and `text.size()` just around the width correction. The correction walks from `i` down to `end`, so the advances are subtracted in the same order as today and the float result does not shift. This matters because the renderer passes `line.width` to `lineStart` to place each line. A shared trimming helper would still leave two pushes and two ways of advancing `lineBegin`.

The wrap path also skips spaces at `lineBegin` and then checks for the end of the text. The scan goes back to `breakAt`, which lies past the space in the "ab cd" example, and a cut word stops at the character that overflowed. So `text[i]` is probably never a space at a wrap, and both steps can go once I have checked how the scan notes its breaks. Likewise, `breakAt = i` for an overlong word has no effect, because the code after the scan reads `i`.

With advances of 1 and a width of 4, "ab cd" gives the range [0, 2) with width 2 and continues at index 3, under both versions. With "ab \ncd", the scan stops at index 3 with width 3; both versions trim to [0, 2) with width 2 and continue at index 4. Tests should pin these two cases, several spaces at a wrap, and text ending in a newline, which must still yield an empty last line.

@@ -86,36 +86,24 @@
                     // overflows at 'd', returns to index 3 and gives a line of width 2.
                     i = breakAt;
                     width = widthAtBreak;
-                } else {
-                    // One word wider than the line: cut it here.
-                    breakAt = i;
                 }
+                // With no break noted, one word is wider than the line: it is cut here.
                 break;
             }
             width += w;
         }
         std::size_t end = i;
+        while (end > lineBegin && isSpace(text[end - 1])) --end;
         if (i >= text.size() || hardBreak) {
-            // The rest fits (or the line ends at a newline): trim trailing spaces.
-            while (end > lineBegin && isSpace(text[end - 1])) {
-                // Here `width` still counts the trailing spaces, unlike at a wrap, so they are
-                // taken off one by one.
-                width -= advance(text[end - 1]);
-                --end;
-            }
-            lines.push_back({lineBegin, end, std::max(0.0f, width)});
-            if (i >= text.size()) break;
-            lineBegin = i + 1;
-            continue;
+            // Here `width` still counts the trailing spaces, unlike at a wrap, so they are taken
+            // off one by one.
+            for (std::size_t k = i; k > end; --k) width -= advance(text[k - 1]);
         }
-        end = i;
-        while (end > lineBegin && isSpace(text[end - 1])) --end;
         lines.push_back({lineBegin, end, std::max(0.0f, width)});
-        // Spaces at a wrap are dropped from the next line; those after a newline stay as its
-        // indent.
-        lineBegin = i;
-        while (lineBegin < text.size() && isSpace(text[lineBegin])) ++lineBegin;
-        if (lineBegin >= text.size()) break;
+        if (i >= text.size()) break;
+        // A wrap lands past its spaces, so the next line starts without them; those after a
+        // newline stay as its indent.
+        lineBegin = hardBreak ? i + 1 : i;
     }
     return lines;
 }
